Status names are matched to status codes purely by their position in the error and warning tables, and only a comment protects that order. If an entry is lost or repeated, or a comma is dropped so that two names run together, the file still compiles and later codes get the wrong name. A wrong name is worse than none, because it misleads whoever reads the message.

The build should stop with a clear message in these cases, and also when the names next to the reserved codes drift. Every status value must keep the name, or the null, that it gets today.

EfiStatusName turns a status into text by indexing one of two arrays. For an error it clears the top bit and uses the rest as an index into sErrorNames. For anything else it uses the whole value as an index into sWarningNames. Neither array records which code an entry belongs to, so the position is the only link between a name and its constant.

The comment above sErrorNames says that entries must keep their order and that the reserved codes need their placeholders. The compiler knows nothing of that rule. Both arrays take their size from the initializer, so a table that is one entry short is still a valid table, and the bounds test in EfiStatusName adapts to the wrong size. The numbers in the trailing comments help a reader but check nothing.

The mistake that worries me most is a missing comma, because adjacent string literals are joined silently. Suppose the comma after "Success" in sErrorNames is lost. Entry 0 becomes "SuccessLoad Error" and entry 1 becomes "Invalid Parameter". EFI_LOAD_ERROR is 0x8000000000000001, its index is 1, and the present lookup would report "Invalid Parameter". At the other end, EFI_HTTP_ERROR has index 35, which is now past the last entry, so it would give null. Nothing in the build complains about either result.

The obvious alternative is a table of pairs, each holding a status constant and its name, searched by a loop. That binds every name to its constant, but it rewrites every entry and turns a direct index into a search. It also still needs entries for the reserved codes, which have no constants in the base types header. I prefer to keep the arrays and the direct index, and to let the compiler verify the layout they depend on.

For that the arrays have to be usable in constant expressions, so both become constexpr. I also want the checks to read the tables in the same way as the lookup does, because a check with its own index arithmetic could agree with itself and disagree with the function. ErrorIndex therefore clears the top bit, and NameAt returns the entry at an index, or null past the end. EfiStatusName and the static_assert declarations share both helpers. EfiStatusName itself cannot simply become constexpr, since the header declares it as an ordinary function.

Three kinds of check cover the mistakes I have in mind. The first compares the size of each table with the index of its highest code plus one, which is 36 for errors and 8 for warnings. That catches a lost entry, an extra entry and a missing comma. The second, NamesAreDistinct, compares each entry with the ones before it, so a name that is pasted over another one fails even though the count is still right. The third compares the text at a few chosen codes with the expected name.

I choose those codes with the placeholders in mind. EFI_END_OF_MEDIA is 28 and EFI_END_OF_FILE is 31, so pinning both names keeps exactly two entries between them for 29 and 30. EFI_NOT_FOUND pins a position in the first half of the table, and EFI_HTTP_ERROR pins the end. For warnings, EFI_SUCCESS and EFI_WARN_RESET_REQUIRED pin the two ends. This is not a full proof of order: two unpinned neighbours that are swapped still pass. Closing that would mean writing every name a second time, and I do not think the duplication is worth it.

With the comma after "Success" missing, the new size check sees 35 entries where 36 are required, and the build stops with a message that names sErrorNames. The comparison for EFI_HTTP_ERROR fails as well, because NameAt returns null there. SameName has to accept null for this reason: it answers false, so the report is a plain failed assertion and not a complaint about reading through a null pointer in a constant expression.

Results at run time must not move. 0x8000000000000001 has index 1 and gives "Load Error" before and after. 0x8000000000000000 has index 0, and the lookup still rejects it explicitly, since NameAt alone would call it "Success". An error with index 36 fails the bounds test in NameAt and gives null, as it does now. On the warning side, 1 gives "Warning Unknown Glyph" and 8 gives null. The header promises null for codes without a name, so that part of the contract holds.

The helpers need only the language and the base types, so I include nothing new, which matters for code that probably also builds without a hosted standard library. SameName is called only during constant evaluation, and some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]]. The header already uses [[nodiscard]], and the messages in the static_assert declarations are plain literals, so the language level should not be a problem.

The static_assert declarations are themselves the test for the layout, and they run in every build that compiles this code. A runtime test should pin the lookup at its borders: EFI_SUCCESS, the first and last code of each table, both reserved codes, the bare error bit, and the first value past each end. Whoever introduces a higher status code later also has to move the size check to the new constant, which is a useful reminder that the name and the code belong together.

@@ -4,6 +4,7 @@
 // Holds the service pointers that other modules use and turns status codes into readable names.
 // The pointers are null until InitializeUefiGlobals succeeds, so it has to run before code that
 // calls through them. The name lookup needs none of them and works at any time.
+// Checks at compile time guard the layout of the name tables.
 EFI_HANDLE gImageHandle = nullptr;
 EFI_SYSTEM_TABLE *gST = nullptr;
 EFI_BOOT_SERVICES *gBS = nullptr;
@@ -25,9 +26,44 @@
 
 namespace {
 
+// The position of an error code in sErrorNames.
+constexpr UINTN ErrorIndex(EFI_STATUS Status) { return Status & ~MAX_BIT; }
+
+// The entry at Index, or null past the end of the table.
+template <UINTN Count>
+constexpr const CHAR8 *NameAt(const CHAR8 *const (&Names)[Count], UINTN Index) {
+  return Index < Count ? Names[Index] : nullptr;
+}
+
+// Compares two names for the compile-time checks below. Null equals nothing, so a check that
+// looks past the end of a table simply fails.
+[[maybe_unused]] constexpr bool SameName(const CHAR8 *A, const CHAR8 *B) {
+  if (A == nullptr || B == nullptr) {
+    return false;
+  }
+  while (*A != '\0' && *A == *B) {
+    A++;
+    B++;
+  }
+  return *A == *B;
+}
+
+// False when a name occurs twice, as it does after a line is pasted over another one.
+template <UINTN Count>
+constexpr bool NamesAreDistinct(const CHAR8 *const (&Names)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (SameName(Names[Index], Names[Other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The position is the error code without its top bit, so entries must keep their order and the
 // reserved codes need their placeholders.
-const CHAR8 *const sErrorNames[] = {
+constexpr const CHAR8 *sErrorNames[] = {
     "Success",              // 0
     "Load Error",           // 1
     "Invalid Parameter",    // 2
@@ -66,8 +102,19 @@
     "HTTP Error",           // 35
 };
 
+// A lost entry or a missing comma changes the size. The names at 28 and 31 hold the two
+// placeholders in place.
+static_assert(ARRAY_SIZE(sErrorNames) == ErrorIndex(EFI_HTTP_ERROR) + 1,
+              "sErrorNames must have one entry per error code");
+static_assert(NamesAreDistinct(sErrorNames), "sErrorNames repeats a name");
+static_assert(SameName(NameAt(sErrorNames, ErrorIndex(EFI_NOT_FOUND)), "Not Found") &&
+                  SameName(NameAt(sErrorNames, ErrorIndex(EFI_END_OF_MEDIA)), "End of Media") &&
+                  SameName(NameAt(sErrorNames, ErrorIndex(EFI_END_OF_FILE)), "End of File") &&
+                  SameName(NameAt(sErrorNames, ErrorIndex(EFI_HTTP_ERROR)), "HTTP Error"),
+              "sErrorNames is out of step with the error codes");
+
 // Indexed by the whole status value, since warnings do not have the top bit set.
-const CHAR8 *const sWarningNames[] = {
+constexpr const CHAR8 *sWarningNames[] = {
     "Success",                  // 0
     "Warning Unknown Glyph",    // 1
     "Warning Delete Failure",   // 2
@@ -78,6 +125,13 @@
     "Warning Reset Required",   // 7
 };
 
+static_assert(ARRAY_SIZE(sWarningNames) == EFI_WARN_RESET_REQUIRED + 1,
+              "sWarningNames must have one entry per warning code");
+static_assert(NamesAreDistinct(sWarningNames), "sWarningNames repeats a name");
+static_assert(SameName(NameAt(sWarningNames, EFI_SUCCESS), "Success") &&
+                  SameName(NameAt(sWarningNames, EFI_WARN_RESET_REQUIRED), "Warning Reset Required"),
+              "sWarningNames is out of step with the warning codes");
+
 }  // namespace
 
 // Returns a static string that must not be freed, or null for a code outside the tables; callers
@@ -86,15 +140,9 @@
   if (EFI_ERROR(Status)) {
     // Clearing the top bit leaves the table index: 0x8000000000000002 becomes 2, "Invalid
     // Parameter".
-    UINTN Code = Status & ~MAX_BIT;
+    UINTN Code = ErrorIndex(Status);
     // Code 0 with the error bit set is rejected, as it would otherwise be named "Success".
-    if (Code != 0 && Code < ARRAY_SIZE(sErrorNames)) {
-      return sErrorNames[Code];
-    }
-    return nullptr;
+    return Code != 0 ? NameAt(sErrorNames, Code) : nullptr;
   }
-  if (Status < ARRAY_SIZE(sWarningNames)) {
-    return sWarningNames[Status];
-  }
-  return nullptr;
+  return NameAt(sWarningNames, Status);
 }
